The combination history screen tests read too little of the page. They look at one or two lines where the page has five, and paging compares little more than the page number. A formula left behind from another page, or a button that stays enabled at a limit, would pass. Please let the tests read a whole page and its paging buttons as short summaries, and check both when the screen opens and after each paging click. Also cover ten and eleven records, and a history of differing formulas that shows their order across two pages.

The tests already have a good idea in `Line`, which turns one line of the screen into a string such as "xxx.. 01--". That string says which places hold a picture and which operators show, with their frames. What is missing is the same treatment for the page as a whole. Each test picks the lines it looks at by index, and what it does not pick goes unchecked.

In the test of opening pages, only `GetLine(0)` and `GetLine(1)` are read. With five records the first two lines must read "xxx.. 01--", but the third, fourth and fifth could be empty and the test would still pass. With six records the page opens on the second page, where the sixth formula stands alone. The present checks confirm the first line and the emptiness of the second, but say nothing of the three below.

The paging test has a larger gap. Its loop clicks a button and compares `GetPage()` with the expected number, and that is all it does at each step. A screen that counted its pages correctly but did not redraw its lines would pass every step of the loop. Only the last check of the test, on the fifth line, notices that page 2 has been drawn at all.

The enabled state of the buttons is also read only when the page opens, and it always opens on its last page. So the expected values there are either all false or true for Start and Previous alone. Neither the first page of several nor a middle page ever has its buttons checked, although those are the positions where Next and End have to be enabled.

I want two summaries beside `Line`. `Lines` returns the five line strings from the top, and `Buttons` returns one letter for each enabled button and a dash for each disabled one. The last of several pages then reads "SP--", a middle page "SPNE" and the first page "--NE". A failed comparison prints the whole state, which says more than a single boolean.

I considered simply adding more `GetLine(k)` comparisons to the present tests. That would repeat the same call many times, and the next test would again have to choose which lines matter. Changing `Line` itself is no better, because the test of the operators reads single lines with a separate reason for each, and it is clearer that way. I therefore leave `Line` as it is and build on it.

Expected pages need a short form too, since most of them end in empty lines. `Filled` takes the lines that should be in use and fills the vector up to `CCombiHistoryInterface::kLines` with "..... ----". The size comes from the screen's own constant, and `Lines` uses the same constant, so both sides of a comparison have the same length.

The paging test also passes bare numbers to `GetPagingWidget` and needs a comment to say that 2 means Next. I give the four positions names in the order that the screen declares, Start, Previous, Next, End. A small `Press` helper sends the `kClic` event, with the first mouse button as its default. The check that the second mouse button does not page goes through the same helper with the value 2.

For the opening cases, each record count now carries the number of lines in use on the last page. Six records give two pages, one line in use and "SP--", so the expected page is "xxx.. 01--" followed by four empty lines. An empty history gives one page, no line in use and "----". I add ten and eleven records, because they repeat the step from a full page to a new one at the second boundary. Ten must give two pages with all five lines in use, and eleven must give three pages with one line in use.

In the paging test, twelve formulas make pages of five, five and two lines. When Previous is clicked on page 3, the present loop learns only that the page is 2. The new loop also requires "SPNE" and five times "xx... 1---". When End is then clicked from page 1, it requires "SP--" and just two lines in use, so three lines that were filled a moment before must be empty again. The clicks at the limits still have to leave the page number alone, and now the lines and buttons as well.

Twelve equal formulas cannot show which of them a line holds, so a page drawn from the wrong place in the history could still look right. I add a test with seven formulas that all read differently. The page must open with "xxxx. 010-" and "xxxx. 100-", which are the sixth and the seventh. After Previous it must show the first five in the order they were recorded, and after End the last two again. This also takes the first line from four pictures down to two and back, so a leftover picture would be noticed.

The expected strings follow the rule that the operator test already states: frame 0 joins two elements on the same side and frame 1 marks the step to the results. Two ingredients with two results therefore give 010, and one ingredient with three results gives 100. The operator test gets two more checks as well, since its three formulas leave the fourth and fifth lines empty and nothing confirms that today.

No existing check becomes weaker. The four boolean comparisons become one string that holds the same four facts, and the checks of single lines in the opening and paging tests are contained in the comparison of all five. The page count, the page number and the refusal of the second mouse button stay as separate checks, so a failure still points to its cause.

The new expectations about the buttons on the first and middle pages go beyond what the present tests show, but they follow from the last page, where Start and Previous are enabled and Next and End are not. The screen probably refreshes its lines and buttons on each page change, and running the tests has to confirm it. I leave out page numbers outside the range passed directly to `GoTo`, because its declaration does not say what it does with them, and a test should not invent that rule.

@@ -4,7 +4,7 @@
  * registers items A to F; each test then records formulas and opens the page on them. The history
  * lies outside the fixture, so it is cleared around every test, and formulas must be added before
  * the page is created. Results are read as short strings that sum up the pictures and operators of
- * a line.
+ * a line, or the paging buttons that are enabled.
  */
 #include "game/AdventureInterface.h"
 #include "game/CombiHistory.h"
@@ -85,6 +85,35 @@
         }
         return out;
     }
+    // The five lines of the page, from the top.
+    static std::vector<std::string> Lines(const CCombiHistoryInterface& page)
+    {
+        std::vector<std::string> lines;
+        for (int k = 0; k < CCombiHistoryInterface::kLines; ++k)
+            lines.push_back(Line(*page.GetLine(k)));
+        return lines;
+    }
+    // What Lines() gives for a page that shows these lines and is empty below them.
+    static std::vector<std::string> Filled(std::vector<std::string> shown)
+    {
+        shown.resize(size_t(CCombiHistoryInterface::kLines), "..... ----");
+        return shown;
+    }
+    // In the order of GetPagingWidget.
+    enum PagingButton { kStart, kPrevious, kNext, kEnd };
+    // A letter for each enabled button, else a dash: "SP--" on the last of several pages.
+    static std::string Buttons(const CCombiHistoryInterface& page)
+    {
+        const std::string letters = "SPNE";
+        std::string out;
+        for (int b = kStart; b <= kEnd; ++b)
+            out += page.GetPagingWidget(b)->IsEnabled() ? letters[size_t(b)] : '-';
+        return out;
+    }
+    static void Press(CCombiHistoryInterface& page, int button, int mouseButton = 1)
+    {
+        page.SetItemState(page.GetPagingWidget(button), CInterface::kClic, mouseButton);
+    }
 
     std::unique_ptr<CAdventureInterface> m_hud;
 };
@@ -93,13 +122,16 @@
 {
     struct Case {
         int records, pages;
-        std::vector<bool> buttons;  // Start, Previous, Next, End
+        int filled;  // lines in use on the last page
+        std::string buttons;
     };
-    // Five records still fit one page and the sixth opens a second. An empty history counts as one
-    // page, so the page number is 1, not 0.
-    const Case cases[] = {{0, 1, {false, false, false, false}},
-                          {5, 1, {false, false, false, false}},
-                          {6, 2, {true, true, false, false}}};
+    // Five records still fit one page and the sixth opens a second, as the eleventh opens a third.
+    // An empty history counts as one page, so the page number is 1, not 0.
+    const Case cases[] = {{0, 1, 0, "----"},
+                          {5, 1, 5, "----"},
+                          {6, 2, 1, "SP--"},
+                          {10, 2, 5, "SP--"},
+                          {11, 3, 1, "SP--"}};
     for (const Case& c : cases) {
         ClearCombiHistory();
         for (int i = 0; i < c.records; ++i)
@@ -108,13 +140,10 @@
         ASSERT_TRUE(page.Create("scp\\Interface\\CombiHistoryInterface.scp"));
         EXPECT_EQ(page.GetPageCount(), c.pages) << c.records;
         EXPECT_EQ(page.GetPage(), c.pages) << "opens on the newest";
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(page.GetPagingWidget(b)->IsEnabled(), c.buttons[size_t(b)]) << c.records << " button " << b;
-        const std::string shown = c.records == 0 ? "..... ----" : "xxx.. 01--";
-        EXPECT_EQ(Line(*page.GetLine(0)), shown) << c.records;
-        // With six records the page opens on page 2, which holds just the sixth, so its second
-        // line is empty. With five, all stand on page 1 and this line is filled.
-        EXPECT_EQ(Line(*page.GetLine(1)), c.records == 5 ? "xxx.. 01--" : "..... ----") << c.records;
+        EXPECT_EQ(Buttons(page), c.buttons) << c.records;
+        // With six records the page opens on page 2, which holds just the sixth, so the lines
+        // below it are empty. With five, all stand on page 1 and every line is filled.
+        EXPECT_EQ(Lines(page), Filled(std::vector<std::string>(size_t(c.filled), "xxx.. 01--"))) << c.records;
         const auto& lent = page.GetRoot()->GetChildren();
         EXPECT_NE(std::find(lent.begin(), lent.end(), m_hud->GetBackToGame()), lent.end())
             << "the HUD's widgets are lent to the page";
@@ -142,6 +171,9 @@
     EXPECT_EQ(Line(*page.GetLine(1)), "xxxxx 0000");
     // The step comes first here, and frame 0 then joins the two results.
     EXPECT_EQ(Line(*page.GetLine(2)), "xxx.. 10--");
+    // Three formulas leave the last two lines empty.
+    EXPECT_EQ(Line(*page.GetLine(3)), "..... ----");
+    EXPECT_EQ(Line(*page.GetLine(4)), "..... ----");
 }
 
 TEST_F(CombiHistoryScreenTest, PagingMovesOnlyWithinThePages)
@@ -152,21 +184,49 @@
     CCombiHistoryInterface page(1024, 768);
     ASSERT_TRUE(page.Create("scp\\Interface\\CombiHistoryInterface.scp"));
     ASSERT_EQ(page.GetPage(), 3);
-    EXPECT_EQ(Line(*page.GetLine(1)), "xx... 1---");
-    EXPECT_EQ(Line(*page.GetLine(2)), "..... ----");
+    // What each of the three pages shows, page 1 first.
+    const std::string buttons[] = {"--NE", "SPNE", "SP--"};
+    const std::vector<std::string> full = Filled(std::vector<std::string>(5, "xx... 1---"));
+    const std::vector<std::string> lines[] = {full, full, Filled({"xx... 1---", "xx... 1---"})};
+    EXPECT_EQ(Buttons(page), buttons[2]);
+    EXPECT_EQ(Lines(page), lines[2]);
     struct Step {
         int button, page;
     };
-    // Buttons are 0 Start, 1 Previous, 2 Next, 3 End. From page 3, Next stays at 3, then come 2
-    // and 1; Previous stays at 1, End gives 3, Start 1 and Next 2, so both limits are tried.
-    for (const Step s : {Step{2, 3}, Step{1, 2}, Step{0, 1}, Step{1, 1}, Step{3, 3}, Step{0, 1}, Step{2, 2}}) {
-        page.SetItemState(page.GetPagingWidget(s.button), CInterface::kClic, 1);
+    // From page 3, Next stays at 3, then come 2 and 1; Previous stays at 1, End gives 3, Start 1
+    // and Next 2, so both limits are tried.
+    for (const Step s : {Step{kNext, 3}, Step{kPrevious, 2}, Step{kStart, 1}, Step{kPrevious, 1}, Step{kEnd, 3},
+                         Step{kStart, 1}, Step{kNext, 2}}) {
+        Press(page, s.button);
         EXPECT_EQ(page.GetPage(), s.page) << "button " << s.button;
+        EXPECT_EQ(Buttons(page), buttons[s.page - 1]) << "button " << s.button;
+        EXPECT_EQ(Lines(page), lines[s.page - 1]) << "button " << s.button;
     }
     // Page 2 has a page after it, so an accepted press would show as 3.
-    page.SetItemState(page.GetPagingWidget(2), CInterface::kClic, 2);
+    Press(page, kNext, 2);
     EXPECT_EQ(page.GetPage(), 2) << "only the first button pages";
-    EXPECT_EQ(Line(*page.GetLine(4)), "xx... 1---");
+    EXPECT_EQ(Lines(page), lines[1]);
+}
+
+TEST_F(CombiHistoryScreenTest, FormulasKeepTheirOrderAcrossPages)
+{
+    // Seven formulas that all read differently, so a line tells which of them it shows.
+    AddFormula({"A"}, {"B"});
+    AddFormula({"A", "B"}, {"C"});
+    AddFormula({"A"}, {"B", "C"});
+    AddFormula({"A", "B", "C"}, {"D"});
+    AddFormula({"A", "B", "C", "D"}, {"E"});
+    AddFormula({"A", "B"}, {"C", "D"});
+    AddFormula({"A"}, {"B", "C", "D"});
+    const std::vector<std::string> oldest = {"xx... 1---", "xxx.. 01--", "xxx.. 10--", "xxxx. 001-", "xxxxx 0001"};
+    const std::vector<std::string> newest = Filled({"xxxx. 010-", "xxxx. 100-"});
+    CCombiHistoryInterface page(1024, 768);
+    ASSERT_TRUE(page.Create("scp\\Interface\\CombiHistoryInterface.scp"));
+    EXPECT_EQ(Lines(page), newest);
+    Press(page, kPrevious);
+    EXPECT_EQ(Lines(page), oldest) << "the oldest on top";
+    Press(page, kEnd);
+    EXPECT_EQ(Lines(page), newest) << "nothing of the first page stays";
 }
 
 }  // namespace
